When a reload is checked against a fresh start on the same recipe, the material line is left out. The test recipes all name the same material, and the comparison does not look at it. A reload that kept the old material could therefore pass, and a later save from the lit view would then use the wrong slots. The check should cover the material and the number of replayed lines, and a recipe whose material alone changes should have its own case. When the comparison fails, it should also say which parts differ, not just that something does.

Most of the reload tests rest on one idea: take an OpenedState after a reload, reopen the same file, take another OpenedState, and require the two to be equal. That makes the list of members in OpenedState the real definition of "as a fresh start would". It holds the slots' pixels, target and source, the session's lines, the undo and redo counts, the names, the label, the reopened text and the seed. It does not hold reopenedMaterial or replayedLineCount, and both are state that a reopened recipe sets.

The material matters because of what the program does with it later. A material saved from the lit view keeps the roughness and metallic slots of the reopened recipe, since the window itself cannot change them. If a reload left the previous reopenedMaterial in place, the pixels would look right, and the stale slots would only surface in a later save. replayedLineCount matters in a similar way: a save adds the session's lines recorded after that count, so a wrong count would probably repeat lines or drop them.

The lines member does not help here. It comes from formatRecipe(session.lines, -1), and the third parameter, the material, is left at its empty default. The reopenedText member does contain the material line, but it only proves that the new bytes were stored, not that the parsed slots were taken over.

The test data hides the gap a second time. recipeText writes "material height=2" whatever the variation is. Going from recipeText(1) to recipeText(2), the seed moves from 1 to 2 and the balance from 61 to 62, but the material is height=2 in both. Even with reopenedMaterial in the comparison, a reload that ignored the new material would still hold the right value by accident. So the comparison and the recipe both have to change. I write the height as 1 + variation % 3, which gives 2 for variation 1, 3 for variation 2 and 1 for variation 3. Two consecutive variations then never agree. Variation 1 keeps its present text exactly, and the material stays on the same single line, so the line numbers in the recipe do not move.

I leave the saved target at 4 in every variation. The recipe's text is shared by the whole fixture, and other cases probably expect the steps they add to be written for slot 4, so varying it would disturb checks that have nothing to do with the material.

MaterialSlots has no equality operator, and I do not want to write one in a test for a type that belongs to the session. formatRecipe already turns a material into text, so formatRecipe({}, -1, reopenedMaterial) gives the header plus a material line, or the header alone when no slot is named. Comparing that string covers height, roughness and metallic together, and it reads well in a failure. I could instead pass the material into the existing lines member, which would be shorter, but then a wrong material would be reported as a difference in the steps. A member of its own keeps the two apart.

The other weakness is what a failure says. expectAFreshStartShowsTheSame uses EXPECT_TRUE on operator==, so a mismatch prints only that the expression is false, plus the text in how, such as "F5". With more members that becomes harder to act on. I replace operator== by a member function, differencesFrom, which returns one line per part that differs and an empty string when none does. Suppose the reloaded target index is 3 and the fresh one is 0. The present check reports false, while the new one adds "target: 3, a fresh start: 0". For pixels it names only the slot, because printing 65536 values would bury everything else.

A generic lambda with ::testing::PrintToString handles numbers and strings alike, so each part is compared in one place and no member needs its own formatting. The check becomes stricter and nothing is dropped: every member that operator== compared is still compared, with the four slots taken one at a time. The helper is the only place in these lines that uses the operator, and OpenedState lives in this test file, so replacing it should affect nobody else.

The shared recipes always change pixels along with the material, so they do not show that a change of material by itself counts. I add a case for that. It opens recipeText(1), where height=2 is index 1, and then saves the same text with "material height=3 roughness=1". The bytes differ from what the window last read, so settle should give FOLLOW_REDRAW with no message. The steps and the seed are the same, so the pixels must be the same as before.

That case then pins the values directly: height index 2, roughness index 0 and metallic -1, because the line names no metallic slot. Stating them matters, because a comparison with a fresh start alone would also pass if both paths lost the roughness. It ends with the usual fresh-start comparison, so the new members are exercised there too. I leave out a recipe whose material line disappears. What the source slot should be after such a reload still has to be checked, and that is a separate question.

@@ -35,7 +35,8 @@
 {
     return "quiltor recipe 1\nseed " + std::to_string(variation) + "\ncells target=2 nr="
         + std::to_string(10 + variation) + " size=40\nmix target=4 source=2 balance="
-        + std::to_string(60 + variation) + "\nmaterial height=2\nsave target=4\n";
+        + std::to_string(60 + variation) + "\nmaterial height=" + std::to_string(1 + variation % 3)
+        + "\nsave target=4\n";
 }
 
 void writeInPlace(const char* name, const std::string& text)
@@ -61,12 +62,35 @@
     int32_t undoable, redoable;
     std::string saveName, recipeName, label, reopenedText;
     uint32_t seed;
-    bool operator==(const OpenedState& o) const
-    {
-        return slots == o.slots && target == o.target && source == o.source && lines == o.lines
-            && undoable == o.undoable && redoable == o.redoable && saveName == o.saveName
-            && recipeName == o.recipeName && label == o.label && reopenedText == o.reopenedText
-            && seed == o.seed;
+    std::string material; // as a recipe writes it
+    size_t replayedLines;
+
+    // A line for each part that differs from a fresh start's, with both
+    // values (of the pixels only the slot's number); empty when none does.
+    std::string differencesFrom(const OpenedState& fresh) const
+    {
+        std::string differences;
+        for (int i = 0; i < SLOT_COUNT; ++i)
+            if (slots.pixels[i] != fresh.slots.pixels[i])
+                differences += "pixels of slot " + std::to_string(i + 1) + "\n";
+        auto compare = [&differences](const char* part, const auto& here, const auto& there) {
+            if (here != there)
+                differences += std::string(part) + ": " + ::testing::PrintToString(here)
+                    + ", a fresh start: " + ::testing::PrintToString(there) + "\n";
+        };
+        compare("target", target, fresh.target);
+        compare("source", source, fresh.source);
+        compare("lines", lines, fresh.lines);
+        compare("undoable steps", undoable, fresh.undoable);
+        compare("redoable steps", redoable, fresh.redoable);
+        compare("save name", saveName, fresh.saveName);
+        compare("recipe name", recipeName, fresh.recipeName);
+        compare("label", label, fresh.label);
+        compare("reopened text", reopenedText, fresh.reopenedText);
+        compare("seed", seed, fresh.seed);
+        compare("material", material, fresh.material);
+        compare("replayed lines", replayedLines, fresh.replayedLines);
+        return differences;
     }
 };
 
@@ -78,7 +102,8 @@
     {
         return OpenedState { allSlots(), targetSlot, sourceSlot, formatRecipe(session.lines, -1),
             undoableStepCount(session.history), redoableStepCount(session.history), saveFileName,
-            recipeFileName, saveNameLabel->text, reopenedRecipeText, randomSeed };
+            recipeFileName, saveNameLabel->text, reopenedRecipeText, randomSeed,
+            formatRecipe({}, -1, reopenedMaterial), replayedLineCount };
     }
 
     // The file's news taken now, and the file looked at once it has been still.
@@ -94,7 +119,8 @@
     {
         OpenedState reloaded = openedState();
         ASSERT_EQ(reopen(name), GO_ON);
-        EXPECT_TRUE(reloaded == openedState()) << how;
+        std::string differences = reloaded.differencesFrom(openedState());
+        EXPECT_TRUE(differences.empty()) << how << ", the window differs in\n" << differences;
     }
 
     static bool messageSays(const char* text)
@@ -175,6 +201,27 @@
     expectAFreshStartShowsTheSame("live.recipe", "the whole text");
 }
 
+// A save that changes only the material line changes no pixel, but it is
+// reloaded all the same: a later save from the lit view keeps its slots.
+TEST_F(FollowedRecipe, AChangedMaterialAloneIsReloaded)
+{
+    writeInPlace("live.recipe", recipeText(1));
+    ASSERT_EQ(reopen("live.recipe"), GO_ON);
+    ASSERT_EQ(reopenedMaterial.height, 1);
+    AllSlots before = allSlots();
+    const std::string material = "material height=2";
+    std::string text = recipeText(1);
+    text.replace(text.find(material), material.size(), "material height=3 roughness=1");
+    writeInPlace("live.recipe", text);
+    EXPECT_EQ(settle(), FOLLOW_REDRAW);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(allSlots() == before);
+    EXPECT_EQ(reopenedMaterial.height, 2);
+    EXPECT_EQ(reopenedMaterial.roughness, 0);
+    EXPECT_EQ(reopenedMaterial.metallic, -1);
+    expectAFreshStartShowsTheSame("live.recipe", "a new material");
+}
+
 // A text that cannot be used leaves the last good slots and says what a
 // reopen would print, until a good save or a key closes it; back to the
 // text shown, nothing is replayed.
